When a Versus round ends, the diagnostics log says that it is over but not how the week stands. A server admin therefore cannot read the result afterwards. The line for the end of a Versus round should also give both teams' scores. Other modes' lines stay the same.

When the round state becomes ROUND_STATE_OVER, LogRoundChange writes one line with the mode name and the counter text, whatever the mode. In Versus the interesting fact is how the two sides stand, and versusScores holds exactly that, but the line never reads it. The scores start again with a new week, so a week's final result is lost to the log unless it is written when the round ends.

I build the score text in a small helper, DescribeScores, which fills a caller's buffer in the same way as DescribeCounter. Putting the scores into DescribeCounter would be shorter, but LogRoundChange also uses that text for the line about a round that starts, where no result is due. A second log call would also work, but one event should stay one line. I therefore append the scores after the closing parenthesis, so the existing text remains intact as the beginning of the line.

Take a Versus game whose counter text is "round 5 of the week, Friday", with versusScores holding 3 and 2. Today the line is "game: round is over (versus mode, round 5 of the week, Friday)". With the change it continues with ": week's scores", then the first team's name and 3, a comma, and the second team's name and 2. In a Race game the helper writes an empty string, so the line comes out exactly as it does today. The line for ROUND_STATE_RUNNING is untouched.

Two assumptions need checking against the Versus rules. Index 0 and index 1 of versusScores probably belong to corporations 0 and 1, which is how I choose the names. The finished round is probably already counted when the driver calls LogRoundChange(stateBefore, roundState), since that call passes the state from after the update. The 128-byte buffer should be ample for two team names and two numbers, and snprintf cuts anything longer. A test should pin down the Versus line with two different scores, so that swapped sides show up, and the unchanged line of another mode.

@@ -77,6 +77,18 @@
         std::snprintf(out, size, "round %d of the week", (int)roundNumber);
 }
 
+// How the two sides of a Versus week stand, for the line that ends a round; empty in every other
+// mode. A new week starts the scores again, so that line is where a week's result is kept.
+void DescribeScores(char* out, size_t size)
+{
+    if (gameMode != GAME_MODE_VERSUS) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, size, ": week's scores %s %d, %s %d", TeamName(0), (int)versusScores[0], TeamName(1),
+                  (int)versusScores[1]);
+}
+
 }  // namespace
 
 void LogPlayerJoined(int player, uint32_t address, uint16_t port, uint64_t peer)
@@ -131,8 +143,11 @@
     DescribeCounter(counter, sizeof counter);
     if (after == ROUND_STATE_RUNNING)
         vl_debug_log("game: round started (%s mode, %s)", ModeName(gameMode), counter);
-    else if (after == ROUND_STATE_OVER)
-        vl_debug_log("game: round is over (%s mode, %s)", ModeName(gameMode), counter);
+    else if (after == ROUND_STATE_OVER) {
+        char scores[128];
+        DescribeScores(scores, sizeof scores);
+        vl_debug_log("game: round is over (%s mode, %s)%s", ModeName(gameMode), counter, scores);
+    }
 }
 
 void NoteRoundCounterSet(const char* why)
